Reading the recogniser and aligner text is hard to follow and easy to break. MakeCommandLine, SplitPhonemes, MatchAlignmentLine and ParseAlignerOutput each walk their input with hand-kept indexes and repeat their own end-of-text checks. The loop that cuts text at a separator is written out twice. Please rework these four functions so that they share one way of reading text front to back, with the bounds handling in a single place. Arguments, phoneme tokens, accepted alignment lines and segmentations must stay exactly as they are, because the speech view and the fuzzer depend on them.

Four functions here read text from front to back, and each keeps its own position. MakeCommandLine and ParseAlignerOutput hold a start and an end, while SplitPhonemes and MatchAlignmentLine hold an index i. None of them is wrong today as far as I can tell. The weakness is that the rule "do not read past the end" is restated at almost every step, so any change to the accepted format means getting several comparisons right again.

The duplication is plainest in MakeCommandLine and ParseAlignerOutput. Both call find for a separator, replace npos with the size of the text, take a substr and then set start to end + 1. Only the separator differs: a space for the pattern and '\n' for the aligner output. That is one operation written twice.

MatchAlignmentLine is the densest case. It already has two local lambdas, skipSpaces and digitRun, which shows that the code wants named reading steps. They cover only part of the work, though. The opening bracket, the closing bracket and the score are still handled with raw index tests, and the score needs a scoreStart variable just to find out whether any character was consumed.

I therefore put a small class, TextScanner, in the anonymous namespace. It holds one string_view, m_rest, which is the text not yet read. Accept steps over one expected character, TakeWhile returns the longest run that satisfies a predicate, and TakeField returns the text up to a separator and steps over that separator. AtEnd and Rest expose what remains. Callers then have no index to compare with a length.

I considered std::regex for the alignment line, since the header gives the grammar as an expression. I decide against it because the function has a deliberate treatment of adjoining numbers and hands its digits to SaturatedDecimal, and both are clear as they stand. A regex would also do nothing for the other three functions. Another option is to move skipSpaces and digitRun out as free functions that take an index by reference, but that keeps the index in every caller, and the index is the thing I want to remove.

The class stays private to this source file. Nothing outside needs it, the public signatures are untouched, and the header does not change. The opening comment of the file gains one sentence naming TextScanner, so that someone who starts there knows where the bounds handling lives.

Whitespace is the detail most likely to go wrong. SplitPhonemes uses IsSpace, which accepts tabs, line ends, vertical tabs and form feeds as well as spaces. MatchAlignmentLine skips only ' '. If I passed IsSpace to both, a line with a tab after the bracket would begin to match, which it does not do now. I add a separate IsBlank for the alignment line, with a comment that states the difference, and I move the score's character set into IsScoreCharacter.

The next subtle point is the gap between the two frame numbers. The present code tests whether the character after the first digit run is a space, and only then skips spaces and reads the second run. Taking the run of blanks and asking whether it is non-empty is the same test. In "[12 ] 0 a" the blank run has one character, the second digit run is empty, and the line is rejected under both versions. The last digit of 12 must not be borrowed there, and the else branch keeps that from happening.

Take "[1234] 0 a" as a full example. At present digitRun returns "1234" and leaves i at 5, on the closing bracket. Because that is not a space and first has at least two characters, last becomes "4" and first becomes "123". The index then moves past the bracket and the space, scoreStart is 7, the score ends at 8, and unit is "a". With the scanner, TakeWhile(IsDigit) returns "1234", the blank run is empty, the same split gives "123" and "4", Accept takes the bracket, the score run is "0", and Rest returns "a".

The end of the text needs care too. For "[12" the present code splits the digits into "1" and "2" and then fails because i has reached the size of the line. In the new form Accept(']') returns false on an empty m_rest, so the result is again nullopt. An empty line fails at the first Accept, which replaces the explicit line.empty() test in front of line[0]. "[5] 0 a" still fails because last stays empty.

For the separator loop I check an output of "x\n\n[ 0 9] -1 a", which is 14 characters long. Today start takes the values 0, 2, 3 and finally 15, and the loop sees "x", an empty line and "[ 0 9] -1 a". TakeField('\n') returns the same three fields in the same order. The empty field in the middle is still produced, and the existing line.empty() check still skips it. When the text ends in a separator, both forms stop without a further empty field, because AtEnd is true once that separator has been consumed.

In TakeField I use find and substr rather than TakeWhile with an inequality. The call substr(0, npos) clamps to the remaining length, so a missing separator needs no special case. The method then removes field.size() characters and calls Accept, which does nothing at the end of the text. ParseAlignerOutput still copies each field into a std::string, because std::erase needs something it can modify.

MakeCommandLine must go on cutting the pattern and not the substituted text, because a folder name with spaces has to remain one argument. The scanner is built on pattern, so this holds, and the comment saying so stays above the loop. The quote stripping and the skipping of empty words are unchanged. The view builds both of its command lines from these arguments, and a view test compares the aligner's list directly, so a shifted word boundary would probably show up there.

Since no result is meant to change, the tests should pin down boundaries rather than new behaviour. For the alignment line I would want "[1234] 0 a", "[12 ] 0 a", "[5] 0 a", "[12" and a line with a tab in place of a space. For the output I would want blank lines, a final line without '\n' and one that ends with it. For the phonemes I would want leading, trailing and mixed whitespace. The existing tests already call MatchAlignmentLine, and the fuzzer calls both it and ParseAlignerOutput, so some of these cases are probably covered, but that still has to be checked.

@@ -4,6 +4,7 @@
  * argument lists by MakeCommandLine, and phoneme strings go through SplitPhonemes. Each aligner
  * output line is matched by MatchAlignmentLine and becomes a time through FrameStartTime, and
  * FinalMarkTime closes the list. TimeToFrame maps a time back to a frame inside the recording.
+ * The splitting and matching read their text through TextScanner, which keeps to its bounds.
  */
 #include "document/speech_tools.h"
 
@@ -24,6 +25,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Alignment lines are spaced with ' ' alone; a tab there is no match, unlike between phonemes.
+bool IsBlank(char c) { return c == ' '; }
+bool IsScoreCharacter(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+
+// Reads text from front to back. Every step stops at the end of the text,
+// so the callers keep no index and compare none with the length.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  std::string_view Rest() const { return m_rest; }
+
+  // Steps over `c` if it comes next; otherwise stays and returns false.
+  bool Accept(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the longest run of characters that satisfy `matches` and returns it; may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    std::size_t length = 0;
+    while (length < m_rest.size() && matches(m_rest[length])) ++length;
+    const std::string_view run = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+    return run;
+  }
+
+  // The text before the next `separator`, or all that is left; steps over the separator too.
+  std::string_view TakeField(char separator) {
+    const std::string_view field = m_rest.substr(0, m_rest.find(separator));
+    m_rest.remove_prefix(field.size());
+    Accept(separator);
+    return field;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // The command line's words: the pattern split at spaces, each placeholder
 // replaced and the quotes that enclose a whole word dropped. The patterns
@@ -31,18 +73,15 @@
 CommandLine MakeCommandLine(std::string_view pattern, const std::vector<std::string>& values) {
   CommandLine line;
   line.text = SubstitutePlaceholders(pattern, values);
-  std::size_t start = 0;
   // The pattern is split at spaces rather than the substituted text, so a value containing spaces
   // stays one argument.
-  while (start < pattern.size()) {
-    std::size_t end = pattern.find(' ', start);
-    if (end == std::string_view::npos) end = pattern.size();
-    std::string_view word = pattern.substr(start, end - start);
+  TextScanner scanner(pattern);
+  while (!scanner.AtEnd()) {
+    std::string_view word = scanner.TakeField(' ');
     // Only quotes that enclose a whole word are dropped, so "%3" becomes the third value without
     // quotes.
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') word = word.substr(1, word.size() - 2);
     if (!word.empty()) line.arguments.push_back(SubstitutePlaceholders(word, values));
-    start = end + 1;
   }
   return line;
 }
@@ -98,12 +137,11 @@
 
 std::vector<std::string> SplitPhonemes(std::string_view phonemes) {
   std::vector<std::string> tokens;
-  std::size_t i = 0;
-  while (i < phonemes.size()) {
-    while (i < phonemes.size() && IsSpace(phonemes[i])) ++i;
-    const std::size_t start = i;
-    while (i < phonemes.size() && !IsSpace(phonemes[i])) ++i;
-    if (i > start) tokens.emplace_back(phonemes.substr(start, i - start));
+  TextScanner scanner(phonemes);
+  while (!scanner.AtEnd()) {
+    scanner.TakeWhile(IsSpace);
+    const std::string_view token = scanner.TakeWhile([](char c) { return !IsSpace(c); });
+    if (!token.empty()) tokens.emplace_back(token);
   }
   return tokens;
 }
@@ -155,38 +193,25 @@
 // Accepts "[first last] score unit". For example, "[ 12 34] -1.5 a" gives 12, 34 and "a"; "[1234]
 // 0 a" gives 123 and 4; "[5] 0 a" has no second number and fails.
 std::optional<AlignmentLine> MatchAlignmentLine(std::string_view line) {
-  std::size_t i = 0;
-  const auto skipSpaces = [&] {
-    while (i < line.size() && line[i] == ' ') ++i;
-  };
-  const auto digitRun = [&] {
-    const std::size_t start = i;
-    while (i < line.size() && IsDigit(line[i])) ++i;
-    return line.substr(start, i - start);
-  };
-  if (line.empty() || line[0] != '[') return std::nullopt;
-  ++i;
-  skipSpaces();
-  std::string_view first = digitRun();
+  TextScanner scanner(line);
+  if (!scanner.Accept('[')) return std::nullopt;
+  scanner.TakeWhile(IsBlank);
+  std::string_view first = scanner.TakeWhile(IsDigit);
   if (first.empty()) return std::nullopt;
   std::string_view last;
-  if (i < line.size() && line[i] == ' ') {
-    skipSpaces();
-    last = digitRun();
+  if (!scanner.TakeWhile(IsBlank).empty()) {
+    last = scanner.TakeWhile(IsDigit);
   } else if (first.size() >= 2) {
     // No space between them: the first group gives back its last digit.
     last = first.substr(first.size() - 1);
     first = first.substr(0, first.size() - 1);
   }
-  if (last.empty() || i >= line.size() || line[i] != ']') return std::nullopt;
-  ++i;
-  skipSpaces();
-  const std::size_t scoreStart = i;
-  while (i < line.size() && (IsDigit(line[i]) || line[i] == '.' || line[i] == '-')) ++i;
-  if (i == scoreStart) return std::nullopt;
-  skipSpaces();
+  if (last.empty() || !scanner.Accept(']')) return std::nullopt;
+  scanner.TakeWhile(IsBlank);
+  if (scanner.TakeWhile(IsScoreCharacter).empty()) return std::nullopt;
+  scanner.TakeWhile(IsBlank);
   // The unit is the rest of the line and may be empty.
-  const std::string_view unit = line.substr(i);
+  const std::string_view unit = scanner.Rest();
   // '.' matches no line end.
   if (unit.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
   return AlignmentLine{SaturatedDecimal(first), SaturatedDecimal(last), std::string(unit)};
@@ -210,12 +235,9 @@
 
 Segmentation ParseAlignerOutput(std::string_view output, std::int64_t frameCount, std::uint32_t sampleRate) {
   Segmentation result;
-  std::size_t start = 0;
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    std::string line(output.substr(start, end - start));
-    start = end + 1;
+  TextScanner scanner(output);
+  while (!scanner.AtEnd()) {
+    std::string line(scanner.TakeField('\n'));
     // CRs are removed anywhere in the line, and lines that do not match are skipped.
     std::erase(line, '\r');
     if (line.empty()) continue;
